The test that presses each page's Reset button over several starting blocks does avoidable work in its innermost loops. It assembles a location text for every byte compared, although the text matters when a check fails, and it works out the model's factory settings anew for every starting block. Make the test cheaper to run while keeping its checks and failure messages as they are.

The byte loop builds a `std::string` called `where` before it checks anything. That takes two `std::to_string` calls and several concatenations for each byte, on each page with a Reset button, on each model. The text is read only in the messages streamed into the `EXPECT_EQ` checks. The same test also constructs `Harness h(model)` once per fill, and that constructor selects the model, which loads its factory values into the document. The next line then overwrites `h.doc.block` with the fill, so the loading is repeated for a result that `probe` already holds.

For the text, I rely on how gtest expands its assertions: the operands streamed after `EXPECT_EQ` are evaluated only when the comparison fails. Turning `where` into a lambda and streaming `where()` therefore leaves the work undone on a passing byte. I prefer this to wrapping the checks in an `if` of my own, because every comparison still goes through `EXPECT_EQ` and each message keeps its wording. A `SCOPED_TRACE` would not help, since its message is built on entry whether or not anything fails.

For the documents, I copy `probe.doc` right after `probe` is constructed, before `probe.open()`. At that point it is exactly what a newly selected model gives, with no page built over it yet. Each fill then gets `Harness h(0)`, where 0 means no scanner selected, so the constructor finds the same model id and changes nothing. Assigning the copy brings the model id, flags and `defaults` along, and the fill goes over `block` as before. I could also keep one harness for all fills, but then a flag or a prompter record left by one Reset click could reach the next fill. A separate harness keeps the fills independent, and the saving does not need that risk. Building the sheet and the page probably remains the larger cost per fill, and I leave it alone because it is what the test exercises.

Take model 1, the "Scanner" tab and byte 5. Today the loop builds "model 1, Scanner, byte 5" even when all comparisons for that byte hold. With the lambda, nothing is built in that case. If the comparison with `expected` fails for fill 2, `where()` runs at that moment and the message still reads "model 1, Scanner, byte 5, fill 2". A byte that fails several checks builds the text once per failure, which does not matter on a failing run. The lambda captures by reference, and `model`, `tab` and `i` are all alive whenever it is called, since it is used within the same iteration.

No new test is needed, because the checks themselves are what has to hold. The point to verify in review is that the copy is taken before the sheet opens, since a copy taken later could carry state from building a page. Temporarily altering one expected byte is a simple way to confirm that the location text still appears in full.

@@ -56,6 +56,9 @@
   for (int model = 1; model <= kModelCount; ++model) {
     Harness probe(model);
     const SettingsBlock& factory = probe.doc.defaults;
+    // The document as selecting the model leaves it, taken before a sheet opens over it: every
+    // fill below starts from a copy instead of working the factory values out again.
+    const Document selected = probe.doc;
     const int pages = probe.open().pageCount();
     for (int page = 0; page < pages; ++page) {
       const std::string tab = probe.sheet->pages()[static_cast<std::size_t>(page)].tabCaption;
@@ -70,7 +73,8 @@
       // What Reset writes over each fill; the other pages' tabs are never opened.
       std::vector<SettingsBlock> after;
       for (const SettingsBlock& fill : fills) {
-        Harness h(model);
+        Harness h(0);  // no model selected: the copy brings the model and its defaults
+        h.doc = selected;
         h.doc.block = fill;
         Page* p = h.open().show(page);
         p->click(c.control);
@@ -84,15 +88,18 @@
       for (std::size_t i = 0; i < length; ++i) {
         // Bits the 0s and the 1s fills both come out with are the ones Reset writes.
         const auto written = static_cast<uint8_t>(~(after[0][i] ^ after[1][i]));
-        const std::string where =
-            "model " + std::to_string(model) + ", " + tab + ", byte " + std::to_string(i);
-        EXPECT_EQ(excepted[i] & ~written, 0) << where << ": an exception Reset does not write";
+        // Called in the messages only: gtest evaluates those when a check fails, so a byte that
+        // passes builds no text.
+        const auto where = [&] {
+          return "model " + std::to_string(model) + ", " + tab + ", byte " + std::to_string(i);
+        };
+        EXPECT_EQ(excepted[i] & ~written, 0) << where() << ": an exception Reset does not write";
         EXPECT_EQ(factory[i] & written & ~excepted[i], after[0][i] & written & ~excepted[i])
-            << where << ": differs from the factory block";
+            << where() << ": differs from the factory block";
         for (std::size_t f = 0; f < std::size(fills); ++f) {
-          EXPECT_EQ(after[f][i] & written, expected[i] & written) << where << ", fill " << f;
+          EXPECT_EQ(after[f][i] & written, expected[i] & written) << where() << ", fill " << f;
           EXPECT_EQ(after[f][i] & ~written, fills[f][i] & ~written)
-              << where << ", fill " << f << ": a bit that depends on the block before";
+              << where() << ", fill " << f << ": a bit that depends on the block before";
         }
       }
     }
